When the project file round-trip test fails, its message often stops at a group of fields. A changed attribute reports "texts" or "lists", a library part only its number, and a property definition only "attribute definition" or "element definition", although each of these covers many fields. Whoever reads the failure has to debug to learn what was lost. The comparison of each area should name the field that differs, and for property values the definition concerned. What counts as equal must stay as it is. A test should also show that the comparisons notice a changed model and describe it correctly.

The round-trip test is only as useful as the text it prints when something goes wrong. Each area is compared by a function that returns an empty string for equal and a few words otherwise, and those words are all a reader gets. At present many of them describe a whole condition instead of a field, because one long `||` chain leads to a single return.

The attribute comparison shows this best. Six members, from `deleted` to `textureFile`, share the answer " texts", and six lists, from `dashes` to `classificationItems`, share " lists". A library part has twelve comparisons behind "part " and a number. `SameDefinition` goes furthest: it returns a plain bool for fourteen properties of a definition, so its callers can say no more than "attribute definition" or "element definition", without even a position.

The cause is the shape of the code, not a missing check. The information exists at the moment a comparison fails and is then thrown away. So I want to keep every comparison exactly as strict as it is and change only how its outcome is carried. That makes this a rewrite of the comparison bodies, with no new demands on what the project file stores.

One way is to split each chain into separate `if` statements, each with its own return. That works, but it turns twelve conditions on a library part into twelve nearly identical statements, and the next field added would probably be squeezed into an existing one. I prefer a small table: `ComparedField` pairs a name with a bool, and `FirstDifference` returns the name of the first false entry. The field and its label then stand next to each other.

The table has one consequence that needs care. An `||` chain stops at the first difference, while all entries of a table are computed before `FirstDifference` is called. The present byte comparisons rely on that stop: `SameBytes` takes its length from the first list, and the size test in front of it protects the second list. In a table, a separate size entry would protect nothing, because the byte comparison would run anyway.

For that reason the size test has to live inside the comparison of each list. `SameItems` checks the two sizes and calls `SameBytes` only when they agree, so it is safe to evaluate whatever the other entries say. It also replaces the repeated expressions with `sizeof(API_DashItems)`, `sizeof(API_FillLine)` and the like, where the element type has to be written by hand and could be written wrongly. Lists whose elements have `==`, such as `fillLineLengths` or `pends`, keep using it directly.

The definition comparison has the same issue with its loops. `GS::Array` has an `operator==` that compares the underlying vectors, sizes included, so `availability` and `propertyExpressions` can use it and mean what the loops mean today. `possibleEnumValues` is different: only `intValue` is compared, and `API_Variant` declares no equality of its own. I keep that loop guarded by its size test and feed the result into the table. Comparing whole variants might be reasonable one day, but it would be a stricter check and a separate decision.

The search for the first differing byte of a record exists twice, once for attributes and once for elements, and the copy in the attribute comparison is indented out of step with its surroundings. Both print the type number and the byte offset in the same form. `RecordDifference` can serve both, since `API_Attribute` and `API_Element` each expose a `header` with a `typeID`. I keep the wording with type and byte, because a record is a union and no single field name would be right for all types.

Take a fill whose `fillLineLengths` come back as 0.5, 9.0, 0.125 instead of 0.5, 0.25, 0.125. The present lines give the type number, the slot and " lists", which leaves six candidates. The new lines give the same prefix followed by " fillLineLengths". Likewise, a wall whose user data returns with a different version yields its guid and " user data" today, and its guid and " userData version" afterwards.

Property values are a slightly different case. `SameValue` says whether two values agree, and the loops around it know which definition they are at but do not report it. An element with several definitions would leave the reader guessing which one failed. Adding the definition's guid to the message settles that without touching `SameValue`, and a guid can be printed through `APIGuid2GSGuid` in the way element guids already are.

Positions matter as well. Groups, definitions and systems are compared by index, yet their messages omit it, so I include it there. For classification items an index alone would be ambiguous, because the comparison recurses into children and index 0 exists at every level. The item's guid, taken from the snapshot side, identifies it uniquely. The counts keep their present wording, since they already say what differs. Two comments mention `SameDefinition` by name, and they have to follow its replacement, `DefinitionDifference`.

The comparisons themselves also deserve a test. In the round trip they are expected to return an empty string, so one that always returned an empty string would pass there. I therefore want a case that builds the full model, takes the copies, changes one thing in the live host and expects the exact description. Each comparison should first return an empty string on the unchanged model, so that the later text is clearly due to the change.

To keep these cases independent, I restore the host between them with `Host::Snapshot` and `Host::Restore`, which the host offers for its copyable components. Otherwise an earlier change would hide a later one, since only the first difference is reported. The cases should cover a story, a text and a list of attributes, a classification count, a definition, a part, a library entry, and for elements the record, the memo, the user data and a property value. For the record I flip the bool `flipped`, because a one-byte field gives an offset that `offsetof` can state without depending on how a double is laid out.

The cost is negligible: each comparison now builds a short vector of names and bools and evaluates a few more conditions, which is nothing next to saving and opening a project. The outcome of each area stays empty in exactly the situations where it is empty now. The only visible effect on the existing round trip is therefore a more precise message when it fails.

@@ -104,16 +104,16 @@
     list.collectionType = API_PropertyListCollectionType;
     list.measureType = API_PropertyLengthMeasureType;
     list.description = u"a list";
-    // The default is an expression here rather than a plain value. SameDefinition checks the flag,
-    // the number of expressions and the text of each.
+    // The default is an expression here rather than a plain value. DefinitionDifference checks the
+    // flag, the number of expressions and the text of each.
     list.defaultValue.hasExpression = true;
     list.defaultValue.propertyExpressions.Push(u"{Property:Height} * 2");
     list.availability.Push(m.child);
     API_Variant choice;
     choice.type = API_PropertyIntegerValueType;
     choice.intValue = 7;
-    // SameDefinition compares possible values by intValue alone, so the choice carries its content
-    // there, as the number 7.
+    // DefinitionDifference compares possible values by intValue alone, so the choice carries its
+    // content there, as the number 7.
     list.possibleEnumValues.Push(choice);
     m.elementDefinition = ps.AddElementDefinition(list);
     // A measure the file has no name for travels as its number.
@@ -349,24 +349,59 @@
     return true;
 }
 
-bool SameDefinition(const API_PropertyDefinition& a, const API_PropertyDefinition& b)
-{
-    // The list sizes are part of this chain, and the loops below run only while it holds. That
-    // keeps them from indexing past the shorter list and stops them at the first mismatch.
-    bool same = a.definitionType == b.definitionType && a.groupGuid == b.groupGuid && a.guid == b.guid &&
-                a.name == b.name && a.description == b.description && a.canValueBeEditable == b.canValueBeEditable &&
-                a.collectionType == b.collectionType && a.valueType == b.valueType && a.measureType == b.measureType &&
-                a.defaultValue.hasExpression == b.defaultValue.hasExpression &&
-                a.defaultValue.propertyExpressions.GetSize() == b.defaultValue.propertyExpressions.GetSize() &&
-                SameValue(&a.defaultValue.basicValue, &b.defaultValue.basicValue) &&
-                a.availability.GetSize() == b.availability.GetSize() &&
-                a.possibleEnumValues.GetSize() == b.possibleEnumValues.GetSize();
-    for (UIndex i = 0; same && i < a.availability.GetSize(); ++i) same = a.availability[i] == b.availability[i];
-    for (UIndex i = 0; same && i < a.defaultValue.propertyExpressions.GetSize(); ++i)
-        same = a.defaultValue.propertyExpressions[i] == b.defaultValue.propertyExpressions[i];
-    for (UIndex i = 0; same && i < a.possibleEnumValues.GetSize(); ++i)
-        same = a.possibleEnumValues[i].intValue == b.possibleEnumValues[i].intValue;
-    return same;
+// One compared field: the name to report, and whether both sides agree on it.
+struct ComparedField {
+    const char* name;
+    bool same;
+};
+
+// The name of the first field that differs, or an empty string. All entries are computed before
+// the call, so each must be safe to evaluate even when an earlier one already differs.
+std::string FirstDifference(const std::vector<ComparedField>& fields)
+{
+    for (const ComparedField& field : fields)
+        if (!field.same) return field.name;
+    return "";
+}
+
+// For lists of plain records without an == of their own. The sizes are compared before the bytes,
+// because SameBytes reads the first list's length from both blocks.
+template <typename T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Serves attribute and element records, which both have a header with their type.
+template <typename Record>
+std::string RecordDifference(const Record& a, const Record& b)
+{
+    if (SameBytes(&a, &b, sizeof a)) return "";
+    const char* x = reinterpret_cast<const char*>(&a);
+    const char* y = reinterpret_cast<const char*>(&b);
+    // The loop needs no bound because SameBytes has just shown that a difference lies within the
+    // record.
+    size_t k = 0;
+    while (x[k] == y[k]) ++k;
+    return "record (type " + std::to_string(a.header.typeID) + ", byte " + std::to_string(k) + ")";
+}
+
+std::string DefinitionDifference(const API_PropertyDefinition& a, const API_PropertyDefinition& b)
+{
+    const API_PropertyDefaultValue &p = a.defaultValue, &q = b.defaultValue;
+    // The loop runs only while the sizes agree, so it never indexes past the shorter list.
+    bool sameChoices = a.possibleEnumValues.GetSize() == b.possibleEnumValues.GetSize();
+    for (UIndex i = 0; sameChoices && i < a.possibleEnumValues.GetSize(); ++i)
+        sameChoices = a.possibleEnumValues[i].intValue == b.possibleEnumValues[i].intValue;
+    return FirstDifference(
+        {{"definitionType", a.definitionType == b.definitionType}, {"groupGuid", a.groupGuid == b.groupGuid},
+         {"guid", a.guid == b.guid}, {"name", a.name == b.name}, {"description", a.description == b.description},
+         {"canValueBeEditable", a.canValueBeEditable == b.canValueBeEditable},
+         {"collectionType", a.collectionType == b.collectionType}, {"valueType", a.valueType == b.valueType},
+         {"measureType", a.measureType == b.measureType}, {"hasExpression", p.hasExpression == q.hasExpression},
+         {"propertyExpressions", p.propertyExpressions == q.propertyExpressions},
+         {"basicValue", SameValue(&p.basicValue, &q.basicValue)},
+         {"availability", a.availability == b.availability}, {"possibleEnumValues", sameChoices}});
 }
 
 // The host's state as copies of its components, to compare after opening the saved file.
@@ -389,8 +424,11 @@
     const auto& a = s.stories.All();
     const auto& b = Sim::GetStories().All();
     if (a.size() != b.size()) return "count";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].index != b[i].index || a[i].level != b[i].level || a[i].name != b[i].name) return "story " + std::to_string(i);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string field = FirstDifference({{"index", a[i].index == b[i].index},
+                                                   {"level", a[i].level == b[i].level}, {"name", a[i].name == b[i].name}});
+        if (!field.empty()) return "story " + std::to_string(i) + " " + field;
+    }
     if (s.stories.Current() != Sim::GetStories().Current()) return "current";
     if (!SameBytes(&s.stories.databaseOffset, &Sim::GetStories().databaseOffset, sizeof(API_Coord))) return "offset";
     return "";
@@ -412,27 +450,19 @@
             const Sim::SimAttribute& x = *a.At(i);
             const Sim::SimAttribute& y = *b.At(i);
             const std::string at = where + " #" + std::to_string(i);
-            if (x.deleted != y.deleted || x.name != y.name || x.id != y.id || x.manufacturer != y.manufacturer ||
-                x.description != y.description || x.textureFile != y.textureFile)
-                return at + " texts";
-            if (!SameBytes(&x.record, &y.record, sizeof x.record)) {
-            // Finds the first differing byte, for the message. The loop needs no bound because
-            // SameBytes has just shown that a difference lies within the record.
-            size_t k = 0;
-            while (reinterpret_cast<const char*>(&x.record)[k] == reinterpret_cast<const char*>(&y.record)[k]) ++k;
-            return at + " record (type " + std::to_string(x.record.header.typeID) + ", byte " + std::to_string(k) + ")";
-        }
-            // The sizes are compared before the bytes, because SameBytes reads the first list's
-            // length from both blocks.
-            if (x.dashes.size() != y.dashes.size() || !SameBytes(x.dashes.data(), y.dashes.data(), x.dashes.size() * sizeof(API_DashItems)) ||
-                x.fillLines.size() != y.fillLines.size() ||
-                !SameBytes(x.fillLines.data(), y.fillLines.data(), x.fillLines.size() * sizeof(API_FillLine)) ||
-                x.fillLineLengths != y.fillLineLengths || x.skins.size() != y.skins.size() ||
-                !SameBytes(x.skins.data(), y.skins.data(), x.skins.size() * sizeof(API_CWallComponent)) ||
-                x.lines.size() != y.lines.size() ||
-                !SameBytes(x.lines.data(), y.lines.data(), x.lines.size() * sizeof(API_CWallLineComponent)) ||
-                x.classificationItems != y.classificationItems)
-                return at + " lists";
+            const std::string text = FirstDifference(
+                {{"deleted", x.deleted == y.deleted}, {"name", x.name == y.name}, {"id", x.id == y.id},
+                 {"manufacturer", x.manufacturer == y.manufacturer}, {"description", x.description == y.description},
+                 {"textureFile", x.textureFile == y.textureFile}});
+            if (!text.empty()) return at + " " + text;
+            const std::string record = RecordDifference(x.record, y.record);
+            if (!record.empty()) return at + " " + record;
+            const std::string list = FirstDifference(
+                {{"dashes", SameItems(x.dashes, y.dashes)}, {"fillLines", SameItems(x.fillLines, y.fillLines)},
+                 {"fillLineLengths", x.fillLineLengths == y.fillLineLengths}, {"skins", SameItems(x.skins, y.skins)},
+                 {"lines", SameItems(x.lines, y.lines)},
+                 {"classificationItems", x.classificationItems == y.classificationItems}});
+            if (!list.empty()) return at + " " + list;
             // Deleted slots are left out because a live attribute may bear the same name. Here
             // "Gone Layer" must lead to 4, not to the deleted 3.
             if (!x.deleted && b.FindByName(y.name) != i) return at + " name lookup";
@@ -440,7 +470,7 @@
             // value passes only when it has none on either side.
             for (const API_PropertyDefinition* d : s.properties.DefinitionsFor(type()))
                 if (!SameValue(s.properties.Value(type(), i, d->guid), Sim::GetProperties().Value(type(), i, d->guid)))
-                    return at + " property value";
+                    return at + " property value " + APIGuid2GSGuid(d->guid).ToString();
         }
     }
     return "";
@@ -456,9 +486,11 @@
         items = [&](const auto& x, const auto& y) -> std::string {
         if (x.size() != y.size()) return "item count";
         for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i]->guid != y[i]->guid || x[i]->id != y[i]->id || x[i]->name != y[i]->name ||
-                x[i]->system != y[i]->system || x[i]->parent != y[i]->parent)
-                return "item";
+            const std::string field = FirstDifference(
+                {{"guid", x[i]->guid == y[i]->guid}, {"id", x[i]->id == y[i]->id}, {"name", x[i]->name == y[i]->name},
+                 {"system", x[i]->system == y[i]->system}, {"parent", x[i]->parent == y[i]->parent}});
+            // The guid and not the position, which would be ambiguous between the levels of the tree.
+            if (!field.empty()) return "item " + APIGuid2GSGuid(x[i]->guid).ToString() + " " + field;
             // Goes down before moving to the next sibling, so System One is walked as A and then
             // A.1. The first difference found below is passed up unchanged.
             const std::string below = items(s.classifications.Children(x[i]->guid), b.Children(y[i]->guid));
@@ -469,7 +501,9 @@
     if (s.classifications.Systems().size() != b.Systems().size()) return "system count";
     for (size_t i = 0; i < b.Systems().size(); ++i) {
         const auto& x = s.classifications.Systems()[i];
-        if (x.guid != b.Systems()[i].guid || x.name != b.Systems()[i].name) return "system";
+        const std::string field =
+            FirstDifference({{"guid", x.guid == b.Systems()[i].guid}, {"name", x.name == b.Systems()[i].name}});
+        if (!field.empty()) return "system " + std::to_string(i) + " " + field;
         // The system guids were found equal just above, so one guid fetches the root items from
         // both stores.
         const std::string roots = items(s.classifications.RootItems(x.guid), b.RootItems(x.guid));
@@ -485,19 +519,26 @@
     for (size_t i = 0; i < b.Groups().size(); ++i) {
         const auto& x = s.properties.Groups()[i];
         const auto& y = b.Groups()[i];
-        if (x.guid != y.guid || x.name != y.name || x.description != y.description || x.groupType != y.groupType)
-            return "group";
+        const std::string field =
+            FirstDifference({{"guid", x.guid == y.guid}, {"name", x.name == y.name},
+                             {"description", x.description == y.description}, {"groupType", x.groupType == y.groupType}});
+        if (!field.empty()) return "group " + std::to_string(i) + " " + field;
     }
     // Definitions for attributes and for elements are listed separately, so each list gets its own
     // pass. Order counts in both.
     const auto a1 = s.properties.AttributeDefinitions(), b1 = b.AttributeDefinitions();
     if (a1.size() != b1.size()) return "attribute definition count";
-    for (size_t i = 0; i < a1.size(); ++i)
-        if (!SameDefinition(*a1[i].first, *b1[i].first) || a1[i].second != b1[i].second) return "attribute definition";
+    for (size_t i = 0; i < a1.size(); ++i) {
+        const std::string field = DefinitionDifference(*a1[i].first, *b1[i].first);
+        if (!field.empty()) return "attribute definition " + std::to_string(i) + " " + field;
+        if (a1[i].second != b1[i].second) return "attribute definition " + std::to_string(i) + " attribute types";
+    }
     const auto a2 = s.properties.ElementDefinitions(), b2 = b.ElementDefinitions();
     if (a2.size() != b2.size()) return "element definition count";
-    for (size_t i = 0; i < a2.size(); ++i)
-        if (!SameDefinition(*a2[i], *b2[i])) return "element definition";
+    for (size_t i = 0; i < a2.size(); ++i) {
+        const std::string field = DefinitionDifference(*a2[i], *b2[i]);
+        if (!field.empty()) return "element definition " + std::to_string(i) + " " + field;
+    }
     return "";
 }
 
@@ -511,20 +552,26 @@
     for (Int32 i = 1; i <= b.Count(); ++i) {
         const Sim::SimLibPart& x = *s.parts.At(i);
         const Sim::SimLibPart& y = *b.At(i);
-        if (x.type != y.type || x.name != y.name || x.fileName != y.fileName || x.filePath != y.filePath ||
-            x.mainGuid != y.mainGuid || x.revisionGuid != y.revisionGuid || x.parentMainGuid != y.parentMainGuid ||
-            x.parentRevisionGuid != y.parentRevisionGuid || x.isPlaceable != y.isPlaceable ||
-            !SameParams(x.defaults.params, y.defaults.params) || x.defaults.paramArrays != y.defaults.paramArrays ||
-            x.defaults.paramTexts != y.defaults.paramTexts)
-            return "part " + std::to_string(i);
+        const std::string field = FirstDifference(
+            {{"type", x.type == y.type}, {"name", x.name == y.name}, {"fileName", x.fileName == y.fileName},
+             {"filePath", x.filePath == y.filePath}, {"mainGuid", x.mainGuid == y.mainGuid},
+             {"revisionGuid", x.revisionGuid == y.revisionGuid}, {"parentMainGuid", x.parentMainGuid == y.parentMainGuid},
+             {"parentRevisionGuid", x.parentRevisionGuid == y.parentRevisionGuid},
+             {"isPlaceable", x.isPlaceable == y.isPlaceable}, {"params", SameParams(x.defaults.params, y.defaults.params)},
+             {"paramArrays", x.defaults.paramArrays == y.defaults.paramArrays},
+             {"paramTexts", x.defaults.paramTexts == y.defaults.paramTexts}});
+        if (!field.empty()) return "part " + std::to_string(i) + " " + field;
     }
     const auto& l1 = s.libraries.libraries;
     const auto& l2 = Sim::GetLibraryList().libraries;
     if (l1.size() != l2.size()) return "library count";
-    for (size_t i = 0; i < l1.size(); ++i)
-        if (l1[i].path != l2[i].path || l1[i].name != l2[i].name || l1[i].libraryType != l2[i].libraryType ||
-            l1[i].options != l2[i].options || l1[i].serverUrl != l2[i].serverUrl || l1[i].userName != l2[i].userName)
-            return "library " + std::to_string(i);
+    for (size_t i = 0; i < l1.size(); ++i) {
+        const std::string field = FirstDifference(
+            {{"path", l1[i].path == l2[i].path}, {"name", l1[i].name == l2[i].name},
+             {"libraryType", l1[i].libraryType == l2[i].libraryType}, {"options", l1[i].options == l2[i].options},
+             {"serverUrl", l1[i].serverUrl == l2[i].serverUrl}, {"userName", l1[i].userName == l2[i].userName}});
+        if (!field.empty()) return "library " + std::to_string(i) + " " + field;
+    }
     return "";
 }
 
@@ -538,29 +585,27 @@
         const Sim::SimElement& x = *s.elements.Find(guid);
         const Sim::SimElement& y = *b.Find(guid);
         const std::string at = APIGuid2GSGuid(guid).ToString();
-        if (!SameBytes(&x.record, &y.record, sizeof x.record)) {
-            size_t k = 0;
-            while (reinterpret_cast<const char*>(&x.record)[k] == reinterpret_cast<const char*>(&y.record)[k]) ++k;
-            return at + " record (type " + std::to_string(x.record.header.typeID) + ", byte " + std::to_string(k) + ")";
-        }
+        const std::string record = RecordDifference(x.record, y.record);
+        if (!record.empty()) return at + " " + record;
         const Sim::ElementMemoData &m = x.memo, &n = y.memo;
-        if (m.coords.size() != n.coords.size() || !SameBytes(m.coords.data(), n.coords.data(), m.coords.size() * sizeof(API_Coord)) ||
-            m.pends != n.pends || m.vertexIDs != n.vertexIDs || m.parcs.size() != n.parcs.size() ||
-            !SameBytes(m.parcs.data(), n.parcs.data(), m.parcs.size() * sizeof(API_PolyArc)))
-            return at + " outline";
-        if (!SameParams(m.params, n.params) || m.paramArrays != n.paramArrays || m.paramTexts != n.paramTexts)
-            return at + " params";
-        if (x.userData.present != y.userData.present || x.userData.version != y.userData.version ||
-            x.userData.platformSign != y.userData.platformSign || x.userData.data != y.userData.data)
-            return at + " user data";
+        const std::string memo = FirstDifference(
+            {{"coords", SameItems(m.coords, n.coords)}, {"pends", m.pends == n.pends},
+             {"vertexIDs", m.vertexIDs == n.vertexIDs}, {"parcs", SameItems(m.parcs, n.parcs)},
+             {"params", SameParams(m.params, n.params)}, {"paramArrays", m.paramArrays == n.paramArrays},
+             {"paramTexts", m.paramTexts == n.paramTexts}});
+        if (!memo.empty()) return at + " memo " + memo;
+        const Sim::ElementUserData &u = x.userData, &v = y.userData;
+        const std::string user =
+            FirstDifference({{"present", u.present == v.present}, {"version", u.version == v.version},
+                             {"platformSign", u.platformSign == v.platformSign}, {"data", u.data == v.data}});
+        if (!user.empty()) return at + " userData " + user;
         // The classifications are kept in their own store under the element's guid, so they are
         // fetched from the snapshot and the live store rather than from the element.
-        const auto c1 = s.classifications.ElementItems(guid), c2 = Sim::GetClassifications().ElementItems(guid);
-        if (c1.size() != c2.size() || !SameBytes(c1.data(), c2.data(), c1.size() * sizeof(API_ClassificationPair)))
+        if (!SameItems(s.classifications.ElementItems(guid), Sim::GetClassifications().ElementItems(guid)))
             return at + " classification";
         for (const API_PropertyDefinition* d : s.properties.ElementDefinitions())
             if (!SameValue(s.properties.ElementValue(guid, d->guid), Sim::GetProperties().ElementValue(guid, d->guid)))
-                return at + " property value";
+                return at + " property value " + APIGuid2GSGuid(d->guid).ToString();
     }
     // The first element is the wall, made before the others. It has one window and one door, so
     // asking for doors must give 1, which shows that openings are tied to their wall again after
@@ -624,6 +669,59 @@
         EXPECT_EQ(ReadAll(again), text);
         fs::remove_all(root);
     }
+}
+
+// A comparison that always gave an empty string would let every round trip pass, so each one is
+// shown a model with a single change and has to say what was changed.
+TEST(ProjectFile, AComparisonNamesWhatDiffers)
+{
+    Sim::Host host(27);
+    const std::string root = Temporary();
+    const Model m = BuildEveryArea(root);
+    const Int32 hatch = Sim::GetAttributes().Fills().FindByName(u"Hatch");
+    const Int32 door = Sim::GetLibraryParts().FindByName(u"Door");
+    const std::string wall = APIGuid2GSGuid(m.wall).ToString();
+    const size_t flipped = offsetof(API_Element, wall) + offsetof(API_WallType, flipped);
+    const struct {
+        std::function<std::string(Snapshot&)> compare;
+        std::function<void()> change;
+        std::string expected;
+    } cases[] = {
+        {CompareStories, [] { Sim::GetStories().Find(1)->level = 3.5; }, "story 2 level"},
+        {CompareAttributes, [] { Sim::GetAttributes().Layers().At(2)->description = u"changed"; },
+         "type " + std::to_string(Sim::AttrType::Layer()) + " #2 description"},
+        {CompareAttributes, [&] { Sim::GetAttributes().Fills().At(hatch)->fillLineLengths[1] = 9.0; },
+         "type " + std::to_string(Sim::AttrType::Fill()) + " #" + std::to_string(hatch) + " fillLineLengths"},
+        {CompareClassifications, [&] { Sim::GetClassifications().AddItem(m.system, u"B"); }, "item count"},
+        {CompareProperties,
+         [&] {
+             API_PropertyDefinition changed = *Sim::GetProperties().ElementDefinition(m.elementDefinition);
+             changed.possibleEnumValues[0].intValue = 8;
+             Sim::GetProperties().ReplaceElementDefinition(changed);
+         },
+         "element definition 0 possibleEnumValues"},
+        {CompareLibrary, [&] { Sim::GetLibraryParts().At(door)->isPlaceable = false; },
+         "part " + std::to_string(door) + " isPlaceable"},
+        {CompareLibrary, [] { Sim::GetLibraryList().libraries[1].userName = "other"; }, "library 1 userName"},
+        // A field of one byte, so its offset is also that of the first differing byte.
+        {CompareElements, [&] { Sim::GetElements().Find(m.wall)->record.wall.flipped = false; },
+         wall + " record (type 1, byte " + std::to_string(flipped) + ")"},
+        {CompareElements, [&] { Sim::GetElements().Find(m.slab)->memo.parcs.back().arcAngle += 1.0; },
+         APIGuid2GSGuid(m.slab).ToString() + " memo parcs"},
+        {CompareElements, [&] { Sim::GetElements().Find(m.wall)->userData.version = 4; }, wall + " userData version"},
+        {CompareElements, [&] { Sim::GetProperties().ResetElementValue(m.wall, m.elementDefinition); },
+         wall + " property value " + APIGuid2GSGuid(m.elementDefinition).ToString()},
+    };
+    Snapshot before;
+    // The host is put back after each case, because an earlier change could hide a later one.
+    const Sim::HostSnapshot start = host.Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compare(before), "") << "before the change for: " << c.expected;
+        c.change();
+        EXPECT_EQ(c.compare(before), c.expected);
+        host.Restore(start);
+    }
+    fs::remove_all(root);
 }
 
 TEST(ProjectFile, AnElementTheFileLeavesShortTakesTheToolDefaults)
